When a routine test fails, it often says too little to find the cause. The scaled-time test checks only the number of log entries or the last entry. The stop test only counts ticks, and only in the row where the routine survives. The refusal test reports just a false when the expected message is missing. I want failures in these three tests to show what the runner or the engine actually logged. The stop test should also establish that the routine was ticking before the stop, and that a surviving runner's log holds exactly the expected ticks.

The runner's log already records what happened and in which frame, but several checks reduce it to a number or a single entry before comparing. In the scaled-time test, the first check compares `r->log.size()` with 1, and the next two look at `r->log.back()`. When one of them fails, gtest prints two numbers or two strings, and the entries that would explain the failure are lost. There is also a trap: the size check is non-fatal, so if the log were empty, the following `back()` would be undefined behaviour instead of a readable failure.

Comparing the whole log fixes both problems, because gtest prints a vector of strings element by element and an empty vector is an ordinary value. Suppose a regression ended the 0.5 second wait in frame 4. Today the first check reports 2 against 1, and the second reports "end@4" against "end@5". With the full comparison, the first failure already shows "begin@0", "end@4" against "begin@0", so the early end and its frame are visible at once. In the passing case the log is "begin@0", then "begin@0", "end@5". After the second start at time scale 0 it is "begin@0", "end@5", "begin@5". These are the same facts that the size and last-entry checks rely on now, stated in full.

The stop test has a larger gap. For a row that stops the routine, the only check is that the scheduler no longer reports it as running. A routine that never got going would satisfy that just as well. For the row where the routine survives, the check is that the log holds three entries, which says nothing about the frames they came from. Two ticks in one frame and none in the next would still add up to three.

So I check the log right after the first step, before calling `c.stop`, in every row. This is also a moment when `r` can still be read in the row that destroys the object, since its memory goes only at the end of the next step. The loop keeps using one world, so the frame number grows from row to row and I cannot hard-code it; `Time::FrameCount()` gives it. If a row starts in frame 4, the step brings the world to frame 5 and the expected log is "tick@5". After two more steps, a stopped runner that still exists must still hold just "tick@5". The surviving one must hold "tick@5", "tick@6", "tick@7", where today only the count 3 is required.

After the stop, the log has to be read through `alive`, because `r` dangles once its object is destroyed. In that row the log is gone with the runner, so the scheduler's answer remains the evidence after the stop, together with the tick seen before it. Guarding the comparison with `if (alive)` could silently skip the row where nothing should be destroyed, so that row first asserts that `alive` holds. The assertion is fatal on purpose, since the rest of the row makes no sense without the runner. The comment on the `Ref` speaks only of the cleanup, so it needs to cover the log check as well.

The refusal test has the same weakness on the engine's side. If `capture.Contains("inactive")` is false, the failure doesn't tell whether the engine stayed silent or worded its message differently. `LogCapture` exposes its lines with level and text, so a small helper can turn them into the failure message. With a hypothetical warning reading "object is asleep", the failure would show "[warning] object is asleep" under "logged:". With no lines at all it would say "nothing was logged".

I considered printing the runner's log from `Mark`, or wrapping each test in `SCOPED_TRACE`. Printing from `Mark` adds noise to passing runs, and a trace would repeat the row name that the loop's checks already stream. Putting the data into the comparisons keeps passing runs quiet and makes the checks stricter at the same time. The text streamed after an `EXPECT_TRUE` is only built when the check fails, so the helper costs nothing otherwise.

The existing expectations must not get weaker. The full logs imply the old size and last-entry checks, and the `IsRunning` and `Contains` conditions stay as they are. I don't assert a level for the refusal message, because this test only promises the word "inactive"; the level merely appears in the failure text. The helper's switch covers the four `LogLevel` values and ends with a fallback, so that the function returns on every path.

@@ -71,6 +71,27 @@
 
 using Log = std::vector<std::string>;
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// What the engine logged, for the message of a failed check: a missing line is easier to explain
+// next to the ones that were written.
+std::string DescribeCapture(const LogCapture& capture) {
+  if (capture.Lines().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogLine& line : capture.Lines()) {
+    text += std::string("\n  [") + LevelName(line.level) + "] " + line.text;
+  }
+  return text;
+}
+
 TEST_F(Routines, RunsAtOnceToItsFirstWaitAndEveryWaitLastsAFrame) {
   Runner* r = Make();
   // Zero seconds is the edge case: the wait is already over, yet the routine resumes only in frame
@@ -95,14 +116,15 @@
   // Four frames of 0.1 s make 0.4 s, short of the 0.5 s asked for, so only "begin" is logged; the
   // fifth frame ends the wait.
   world().Steps(4);
-  EXPECT_EQ(r->log.size(), 1u);
-  world().Step();
-  EXPECT_EQ(r->log.back(), "end@5");
+  EXPECT_EQ(r->log, (Log{"begin@0"}));
+  world().Step();
+  EXPECT_EQ(r->log, (Log{"begin@0", "end@5"}));
 
   world().SetTimeScale(0.0);
   r->StartCoroutine(r->WaitSeconds(0.1f));
   world().Steps(10);
-  EXPECT_EQ(r->log.back(), "begin@5") << "scaled time stands still at time scale 0";
+  EXPECT_EQ(r->log, (Log{"begin@0", "end@5", "begin@5"}))
+      << "scaled time stands still at time scale 0";
 }
 
 TEST_F(Routines, AwaitingARoutineRunsItToCompletionFirst) {
@@ -141,18 +163,26 @@
   };
   for (const Case& c : cases) {
     Runner* r = Make();
-    // Destroying the object leaves r dangling, so the cleanup below goes through this reference,
-    // which tests false once the runner is gone.
+    // Destroying the object leaves r dangling, so the log check and the cleanup after the stop go
+    // through this reference, which tests false once the runner is gone.
     Ref<Runner> alive(r);
     Coroutine handle = r->StartCoroutine(r->Forever());
     world().Step();
+    // Without this tick, a routine that never ran would pass for a stopped one.
+    Log expected{"tick@" + std::to_string(Time::FrameCount())};
+    EXPECT_EQ(r->log, expected) << c.name << ", before the stop";
     c.stop(r, handle);
     world().Steps(2);
     EXPECT_EQ(!world().Routines().IsRunning(handle.id), c.stops) << c.name;
     if (!c.stops) {
-      // One tick before the component was disabled and two after it make three. Reading r is fine
-      // here, as this row destroys nothing.
-      EXPECT_EQ(r->log.size(), 3u) << c.name;
+      ASSERT_TRUE(alive) << c.name << ": the runner should still exist";
+      // The routine goes on, with one tick in each of the two later frames.
+      expected.push_back("tick@" + std::to_string(Time::FrameCount() - 1));
+      expected.push_back("tick@" + std::to_string(Time::FrameCount()));
+    }
+    // A destroyed runner took its log with it; the scheduler's answer above has to do there.
+    if (alive) {
+      EXPECT_EQ(alive->log, expected) << c.name << ", two frames later";
     }
     if (alive) Destroy(alive->GetGameObject());
     world().Step();
@@ -164,7 +194,7 @@
   r->GetGameObject()->SetActive(false);
   LogCapture capture;
   EXPECT_FALSE(r->StartCoroutine(r->Forever()));
-  EXPECT_TRUE(capture.Contains("inactive"));
+  EXPECT_TRUE(capture.Contains("inactive")) << DescribeCapture(capture);
 }
 
 }  // namespace
